Searching customers by phone number depends on how the number was punctuated when it was saved. A customer stored as 0812-3456-7890 is not found by typing 081234567890 or 0812 3456, so a cashier may take the customer for a new one and enter them twice. A search that is written as a phone number should find customers whose phone holds the same digits in the same order, whatever spaces, hyphens, dots, brackets or plus signs either side uses. Whatever a search finds today must still be found, in name order, and phones must be returned as stored.

The search in list_customers binds one pattern, the search text between two percent signs, and compares it with name and with phone. LIKE compares characters, so the separators in a phone number count as much as its digits. The function receives the text as the caller typed it, and the route hands over q.search without touching it, so nothing on the way evens out the notation.

Take a customer whose phone is 0812-3456-7890 and a search for 081234567890. Under the present lines the pattern is %081234567890%, the stored text has a hyphen after the fourth digit, and the result is an empty array unless the name happens to contain that number. The search 0812 3456 fails in the same way, because a space is not a hyphen. Under the new lines both searches also produce a second pattern, %081234567890% and %08123456%, which is compared with the phone after its separators are taken out. That phone reads 081234567890, so both searches find the customer.

One alternative is to normalise phones when customers are saved. I decide against it, because customers.hpp promises that texts are stored as sent, and rows that already exist would stay unsearchable until someone rewrote them. Another is to filter in C++ after reading every customer, but then the name and phone conditions would live partly in SQL and partly in code. SQLite has REPLACE built in, so the comparison can stay inside the one WHERE clause, and ORDER BY name keeps applying to the whole result.

Both sides have to drop exactly the same characters, or a number could be stripped on one side and not on the other. I therefore keep the set in one constant, kPhoneMarks, holding space, hyphen, dot, both brackets and plus. bare_phone_sql wraps the phone column in one REPLACE per character of that constant, and phone_pattern uses the same constant to decide what it may skip in the search text. None of these characters is a single quote, which matters because they are placed inside SQL literals; the comment on the constant says so for whoever extends it. The search text itself is still bound as a value.

The extra comparison should apply to text that really is a number. phone_pattern gives up as soon as it meets a character that is neither a digit nor one of the marks, and also when no digit turns up at all. The second rule is important: a search for a lone hyphen would otherwise become %%, which matches every customer with a phone. For a search such as Budi, an empty string or 08%, the function returns std::nullopt, so LIKE wildcards typed by the user keep their present meaning through ?1.

An absent pattern needs no second statement. The connection's bind already turns an empty std::optional into NULL, and LIKE with NULL on either side yields NULL, which in an OR neither selects a row nor blocks one that another condition selects. The same rule covers a customer without a phone, since REPLACE of NULL is NULL too. The existing comment about a NULL phone has to be widened to cover both cases, and it must also explain what ?2 is for.

I keep phone LIKE ?1 although the new condition overlaps with it. It still serves searches with wildcards and phones that contain letters, and keeping both original conditions is what guarantees that a row found today is still found. The new condition can only add rows. A short search such as 12 may now match across a separator, as in 0821-2555, and I accept that because the digits do stand next to each other in the number. A slash is deliberately not in the set, so two numbers written as 0811 / 0822 are not joined into one.

The cost is a few nested REPLACE calls for rows that the first two conditions do not already select. The present patterns start with a percent sign, so an ordinary index probably does not help them either, and a customer table is probably small enough for this not to matter. The rows themselves still go through customer_row_json, so the phone in the reply keeps its stored punctuation.

A test should store 0812-3456-7890 and find it by 081234567890, by 0812 3456 and by (0812) 3456, and should do the reverse with a phone stored without separators. It should check that a lone hyphen finds just the rows that contain one, that 08% still acts as a wildcard search, and that a customer with a NULL phone is found by name but not by digits. One case with two matching customers should pin the order by name and the phone texts as stored.

@@ -2,9 +2,14 @@
  * Lists and changes customers through SQL on the caller's connection. Both list queries share
  * their columns and row mapper, and create and update store the same four fields under the same
  * rule for a missing credit limit. Deletion hands its conditions to delete_unless_used() as a
- * guard.
+ * guard. A search written as a phone number is also compared with the digits of each phone, so
+ * that it does not matter how either of them is punctuated.
  */
 #include "core/masterdata/customers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/masterdata/plain_table.hpp"
 #include "core/util/uuid.hpp"
@@ -17,6 +22,10 @@
 constexpr std::string_view kColumns =
     "SELECT id, name, phone, address, credit_limit FROM customers";
 
+// What people write between the digits of a phone number. bare_phone_sql() puts each character
+// into an SQL literal, so a single quote must not be among them.
+constexpr std::string_view kPhoneMarks = " -.()+";
+
 json::Value customer_row_json(db::Statement& row) {
   return json::Object{{"id", row.col_text(0)},
                       {"name", row.col_text(1)},
@@ -25,18 +34,43 @@
                       {"credit_limit", row.col_opt_double(4)}};
 }
 
+// The SQL expression for the phone column without its marks.
+std::string bare_phone_sql() {
+  std::string sql = "phone";
+  for (char mark : kPhoneMarks) sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+  return sql;
+}
+
+// The LIKE pattern for the digits of a search written as a phone number. Nothing when the text
+// holds any other character, or no digit at all: a lone "-" would otherwise match every phone.
+std::optional<std::string> phone_pattern(std::string_view search) {
+  std::string digits;
+  for (char c : search) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return "%" + digits + "%";
+}
+
 }  // namespace
 
 Result<json::Value> list_customers(db::Connection& conn, const std::optional<std::string>& search) {
   static const std::string kAll = std::string(kColumns) + " ORDER BY name";
-  // ?1 appears twice, so one bound pattern serves both columns. A NULL phone never matches LIKE,
-  // which leaves such a customer to be found by name.
-  static const std::string kMatching =
-      std::string(kColumns) + " WHERE name LIKE ?1 OR phone LIKE ?1 ORDER BY name";
+  // ?1 appears twice, so one bound pattern serves both columns as typed. ?2 is for the phone
+  // without its marks, and is NULL when the search is no phone number. A NULL on either side
+  // never matches LIKE, which leaves a customer without a phone to be found by name.
+  static const std::string kMatching = std::string(kColumns) +
+                                       " WHERE name LIKE ?1 OR phone LIKE ?1 OR " +
+                                       bare_phone_sql() + " LIKE ?2 ORDER BY name";
   if (!search) return rows_to_array(conn.query(kAll), customer_row_json);
   // The search text is bound as a value, not joined into the SQL, so quotes in it cannot change
-  // the statement; 08 is bound as %08%.
-  return rows_to_array(conn.query(kMatching, "%" + *search + "%"), customer_row_json);
+  // the statement; 08-12 is bound as %08-12% and %0812%.
+  return rows_to_array(conn.query(kMatching, "%" + *search + "%", phone_pattern(*search)),
+                       customer_row_json);
 }
 
 Result<std::string> create_customer(db::Connection& conn, const CustomerInput& input) {
